The ink counting in the list control tests takes item rectangles in widget coordinates but reads them straight as image pixels. On a screen whose device pixel ratio is not 1, a grabbed image has more pixels than the widget has units, so the black-and-grey test looks at the wrong part of the list and can judge one item by another's text. The counts should cover exactly the area asked for at any pixel ratio and stay as they are at ratio 1. A test should pin this down without needing a scaled display.

CountInk walks from area.top() to area.bottom() and from area.left() to area.right(), and passes those numbers directly to image.pixel(). The areas it gets are rcItem rectangles, which are in viewport coordinates, while the image comes from list->viewport()->grab().toImage(). Those two systems agree only when the device pixel ratio is 1. QWidget::grab() renders at the widget's own ratio and records it on the pixmap, and toImage() carries it over, so the information needed to convert is already in the image and is ignored.

At ratio 2 the error is large. Take an item at y 40 with height 40. The present loop reads image rows 40 to 79, and those rows show widget rows 20 to 39, which is the lower half of the item above. The same happens horizontally: only the left half of the width is read. The expectation that item 1 has no dark pixels is then checked against item 0, whose text is black, so it probably fails although the list paints correctly. The check on item 2, in turn, reads part of item 1, so a pass there says nothing about item 2.

I want the conversion inside the counting helper and not at each place that calls it. The callers have rcItem and should go on passing it, including the adjusted(3, 3, -3, -3) interior. Scaling the image down to ratio 1 first would be shorter, but smoothing blends dark glyph pixels with the light background, and both thresholds, 100 and 230, depend on unblended grey values. Forcing the test to run at ratio 1 would only hide the mistake. So I add a small function, ImageArea, that turns a widget area into a rectangle of image pixels, and CountInk loops over that rectangle.

Fractional ratios need a rounding rule. At 1.5 an edge at 3 lands on 4.5, in the middle of a pixel that may show both sides of the edge. Rounding outwards would let a neighbour's ink, or a selection frame, into a count that must be 0. I therefore round the left and top edges up with qCeil and the right and bottom edges down with qFloor, so that only pixels wholly inside the area count. The area (3, 3, 10, 10) at 1.5 spans 4.5 to 19.5 and becomes pixels 5 to 18, a square of 14. These two functions need the QtMath header, and I include QImage as well because the helpers name it directly.

At ratio 1 the edges are whole numbers already, so the converted rectangle equals the area and the counts are the same as before. At higher ratios the result is a number of image pixels, so the same text gives a larger count. The checks against 0 keep their meaning. The checks for more than 10 become easier to reach, but they only ask whether there is text of the right darkness at all, so I leave the threshold alone.

The black-and-grey test cannot prove the conversion on a machine at ratio 1, so the helper needs its own test with images built in memory. I paint a black 10 by 10 area above a light grey one of the same size, at ratios 1, 1.5 and 2. At ratio 2 the image is 20 by 40 pixels. The present loop would find 100 dark pixels in the lower area, where there are none, and 100 in the upper one, where there are 400. The new loop gives 0 and 400.

At ratio 1.5 the image is 15 by 30, and the present loop would count 50 dark pixels in the lower area, because rows 10 to 14 are still black. The new one starts at row 15 and finds none. Since both areas end on whole pixels at all three ratios, the expected count is simply half the image. The rounding rule gets a separate expectation with the (3, 3, 10, 10) area.

One comment in the black-and-grey test also has to follow. It describes item 1's interior as 3 px in from each edge, but the inset is in widget coordinates and becomes 6 image pixels at ratio 2. I reword it to say so, and the expectations around it stay as they are.

@@ -10,10 +10,12 @@
 #include "controls/DrawMarkupText.h"
 #include "controls/DrawTextFormat.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QtMath>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -80,12 +82,25 @@
     }
 };
 
-// Counts pixels whose grey value is at most maxGrey: 100 catches only dark text, 230 catches grey
-// text as well.
+// The pixels of a grabbed image that lie wholly inside an area given in widget coordinates. The
+// image has devicePixelRatio() pixels for each unit of those coordinates. A pixel only partly
+// inside the area is left out, because it may show what lies next to it.
+QRect ImageArea(const QImage& image, const QRect& area) {
+    const qreal ratio = image.devicePixelRatio();
+    const int left = qCeil(area.x() * ratio);
+    const int top = qCeil(area.y() * ratio);
+    const int right = qFloor((area.x() + area.width()) * ratio);
+    const int bottom = qFloor((area.y() + area.height()) * ratio);
+    return {left, top, right - left, bottom - top};
+}
+
+// Counts the image pixels in an area, given in widget coordinates, whose grey value is at most
+// maxGrey: 100 catches only dark text, 230 catches grey text as well.
 int CountInk(const QImage& image, const QRect& area, int maxGrey) {
+    const QRect pixels = ImageArea(image, area);
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             n += qGray(image.pixel(x, y)) <= maxGrey;
     return n;
 }
@@ -341,6 +356,29 @@
     EXPECT_EQ(list->ScrollPos(), 2 * kItemHeight);
 }
 
+TEST(CountInkTest, ReadsTheSameWidgetAreaAtEveryPixelRatio) {
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        // Two areas of 10 x 10 in widget coordinates: a black one above a light grey one.
+        QImage image(qRound(10 * ratio), qRound(20 * ratio), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(QColor(200, 200, 200));
+        QPainter dc(&image);
+        dc.fillRect(0, 0, 10, 10, Qt::black);
+        dc.end();
+
+        const int half = image.width() * image.height() / 2;
+        EXPECT_EQ(CountInk(image, QRect(0, 0, 10, 10), 100), half);
+        EXPECT_EQ(CountInk(image, QRect(0, 10, 10, 10), 100), 0);
+        EXPECT_EQ(CountInk(image, QRect(0, 10, 10, 10), 230), half);
+    }
+
+    QImage scaled(30, 30, QImage::Format_RGB32);
+    scaled.setDevicePixelRatio(1.5);
+    // The area spans 4.5 to 19.5 in image pixels: only pixels 5 to 18 lie wholly inside.
+    EXPECT_EQ(ImageArea(scaled, QRect(3, 3, 10, 10)), QRect(5, 5, 14, 14));
+}
+
 TEST_F(ListTest, ItemsAreBlackWhileTheirControlIsShownAndGreyOtherwise) {
     QWidget window;
     auto* shown = new QPushButton("shown", &window);
@@ -359,7 +397,8 @@
     Click(ItemCentre(1)); // selected and grey still
     const QImage image = list->viewport()->grab().toImage();
     EXPECT_GT(CountInk(image, list->GetItem(0)->rcItem, 100), 10);
-    // Item 1's interior, 3 px in from each edge, has no dark pixels even though it is selected.
+    // Item 1's interior, 3 units of widget coordinates in from each edge, has no dark pixels even
+    // though it is selected.
     EXPECT_EQ(CountInk(image, list->GetItem(1)->rcItem.adjusted(3, 3, -3, -3), 100), 0);
     EXPECT_EQ(CountInk(image, list->GetItem(2)->rcItem, 100), 0);
     // Item 2's text is grey: nothing at or below 100, but some pixels at or below 230.
